The stand-in box can hang in a way that only SIGKILL ends. If the program stops reading and the line fills up, for instance under a large `--burst`, the box waits inside its send. There it notices neither SIGTERM, SIGINT, the power signals nor `--exit-after`. A full line should leave the box responsive, with the rest of the answer going out in order once there is room. The `--answers` file should list only bytes that actually went onto the line, because today it also lists answers lost to a closed line.

The weak point is the `sendDue` lambda. It logs the whole answer, calls `::write` on the master once, and pops the answer whatever the result is. The empty branch for a negative result assumes one cause, namely that the program closed the line between its request and the answer. It does not consider a line that is still open but full, and a pseudo-terminal only buffers a limited amount.

What happens on a full line depends on the descriptor. `PseudoTerminal.h` speaks of raw mode and says nothing about non-blocking use, so the master is probably blocking. In that case `::write` sleeps until the program reads. If the descriptor were non-blocking, the negative result would be mistaken for a closed line and the answer would vanish, or a short count would be ignored. Neither behaviour is right for an open line.

The sleep is worse than it looks because of how signals are handled. The comment above `BlockSignals` says that the stop and power signals are blocked except while the box waits, and the wait is the `ppoll` call with `waitMask`. A sleep inside `::write` is not that wait, so SIGTERM and SIGINT stay pending and `g_stop` is never set. The `exitAfter` check sits in the same loop and is not reached either.

A concrete case is `--burst 20000` with a program that sends F2 and then reads nothing. Suppose the reading is the byte 50 and the line has room for 8192 bytes. Today the answers file receives 20000 lines of "F2 50" first, then `::write` takes 8192 bytes and sleeps over the other 11808. With the new code, the first `::write` returns 8192, `sent` becomes 8192, and 8192 lines are logged. The next `::write` fails with `EAGAIN`, so the box goes back to `ppoll`, where SIGTERM reaches it.

One alternative is to unblock the signals around `::write` and let `EINTR` break the sleep. That reopens the gap the comment warns about: a signal that arrives just before the call enters its sleep would set the flag and still leave the box asleep. It would also do nothing for `--exit-after`, which has no signal behind it. Making the master non-blocking keeps `ppoll` as the place where the box waits for the line, which is the design the loop already has.

Sending now needs state that outlives one call: how far the front answer has got, and whether the line is full. Together with the deque and the `lateness` generator, that is too much for a lambda over locals of `main`. I therefore put it into a small class, `AnswerQueue`, which owns the order, the delay and the sending. The loop in `main` then asks it to send what is due, how long to wait, and whether it needs room.

The timeout needs care. When the line is full, the front answer is already due, so the present computation of `dueMs` would give 0 and the loop would spin. `MillisecondsToNext` therefore returns -1 while the line is full, as it does for an empty queue. The wait then ends through room on the line, a signal, a hang-up or the `--exit-after` limit. Otherwise the rounding up to whole milliseconds and the lower bound of 0 stay as they are.

While the line is full I poll for `POLLOUT` only and not for `POLLIN`. A blocked `::write` has the same effect today, since the box reads no requests until it is through. Listening on would let the queue grow without limit if a program keeps asking and never reads. When room returns, the loop simply starts over, and its first `SendDue` continues at the stored position, so later answers cannot overtake the unfinished one.

A line that closes while an answer is stuck also has to work. `ppoll` reports the hang-up, the loop comes round, and the next `::write` fails with an error other than `EAGAIN`. The rest of that answer is then lost, which is the behaviour the existing comment describes for a real line. The remaining due answers go the same way, so the full state ends and the box listens again.

Switching the box off in the middle of a stuck answer becomes meaningful too. SIGUSR1 interrupts `ppoll`, the loop finds `g_switchedOn` at 0, and `Clear` discards the queue together with the full state. From then on the box polls for input again and ignores what it reads, as it does now when switched off. Bytes the line took before the switch stay there, which is right because they had already been sent.

Logging moves to after the write. The comment on `LogAnswer` promises one line per byte sent, but the present order breaks that promise whenever the write fails. Take an F2 answered with the byte 50 after the program has closed the line: today the file gains "F2 50", and with the new code it gains nothing. The visible consequence is that a line appears just after its byte rather than just before it. A test that compares the file should therefore let the box finish first, and since SIGTERM is held back until the wait, the log of any accepted bytes is complete by then.

The non-blocking flag also applies to reading from the master. The loop calls `::read` only when `revents` contains `POLLIN`, and a result of 0 or less leads to the short pause it already has. An unexpected `EAGAIN` there is harmless. If the flag cannot be set, the box says so and returns 1, because running on would bring back the hang.

The random delay must stay reproducible for a given `--seed`. `Add` draws from the same `std::mt19937`, seeded the same way, with one draw for each non-empty answer and only when the delay is above 0. The rule that no answer is due before the one queued ahead of it also moves over as it stands. For a program that keeps reading, the bytes and their order are therefore the same as before.

An end-to-end test should start the box with a burst well above what the line can hold, send one request, read nothing, and check that SIGTERM ends the box promptly with status 0. A second case should do the same with `--exit-after`. A third should begin reading late and check that all the bytes arrive and match the answers file line for line. A last one should switch the box off and on while the line is full, drain it, and check that a fresh request is answered.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -36,7 +38,8 @@
 }
 
 // The stop and power signals are blocked except while the box waits, so none is missed
-// between the check and the wait.
+// between the check and the wait. Sending must therefore never block: a box asleep in a
+// write would hear neither a stop nor the power switch.
 sigset_t BlockSignals()
 {
     struct sigaction action {};
@@ -79,11 +82,12 @@
 }
 
 // One line per byte sent: the request it answers ("F2", "F3", "FF") and the byte, "F2 50".
-void LogAnswer(int answersFile, unsigned char request, const std::string& answer)
+// Called with the bytes the line has taken, so lost ones do not appear.
+void LogAnswer(int answersFile, unsigned char request, std::string_view sent)
 {
     if (answersFile < 0)
         return;
-    for (const char byte : answer) {
+    for (const char byte : sent) {
         char line[8];
         std::snprintf(line, sizeof line, "%02X %02X\n", request, static_cast<unsigned char>(byte));
         if (::write(answersFile, line, 6) != 6)
@@ -101,6 +105,13 @@
     return file;
 }
 
+// Reads and writes on the file then fail with EAGAIN where they would have waited.
+bool SetNonBlocking(int file)
+{
+    const int flags = ::fcntl(file, F_GETFL);
+    return flags >= 0 && ::fcntl(file, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 timespec Milliseconds(long ms)
 {
     return timespec{ms / 1000, (ms % 1000) * 1000000};
@@ -108,11 +119,96 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An answer on its way: sent when due, after every answer before it.
-struct Pending {
-    Clock::time_point due;
-    unsigned char request;
-    std::string bytes;
+// The answers on their way to the program. Each is sent when due, after every answer before
+// it. A full line stops the sending until there is room; the caller waits for that.
+class AnswerQueue {
+public:
+    // `line` must be non-blocking. Each answer is 0..delayMs late at random.
+    AnswerQueue(int line, int answersFile, long delayMs, long seed)
+        : m_line(line)
+        , m_answersFile(answersFile)
+        , m_delayMs(delayMs)
+        , m_lateness(static_cast<std::mt19937::result_type>(seed))
+    {
+    }
+
+    void Add(unsigned char request, const std::string& bytes)
+    {
+        auto due = Clock::now();
+        if (m_delayMs > 0)
+            due += std::chrono::milliseconds(std::uniform_int_distribution<long>(0, m_delayMs)(m_lateness));
+        // Answers keep their order: none overtakes one sent before it.
+        if (!m_pending.empty())
+            due = std::max(due, m_pending.back().due);
+        m_pending.push_back({due, request, bytes});
+    }
+
+    // Sends what is due, as far as the line takes it.
+    void SendDue()
+    {
+        m_lineFull = false;
+        while (!m_pending.empty() && m_pending.front().due <= Clock::now()) {
+            if (!SendRest(m_pending.front())) {
+                m_lineFull = true;
+                return;
+            }
+            m_pending.pop_front();
+        }
+    }
+
+    void Clear()
+    {
+        m_pending.clear();
+        m_lineFull = false;
+    }
+
+    // True when the last SendDue stopped for want of room on the line.
+    bool LineIsFull() const { return m_lineFull; }
+
+    // The time until the next answer is due; < 0 when there is none or it waits for room,
+    // which no passing of time brings.
+    long MillisecondsToNext() const
+    {
+        if (m_lineFull || m_pending.empty())
+            return -1;
+        const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(m_pending.front().due - Clock::now());
+        return std::max<long>(0, static_cast<long>(untilDue.count()));
+    }
+
+private:
+    struct Pending {
+        Clock::time_point due;
+        unsigned char request;
+        std::string bytes;
+        std::size_t sent = 0;   // how many of the bytes the line has taken
+    };
+
+    // False when the line is full and some of the answer is left; true when it is done with.
+    bool SendRest(Pending& answer)
+    {
+        while (answer.sent < answer.bytes.size()) {
+            const std::string_view rest = std::string_view(answer.bytes).substr(answer.sent);
+            const ssize_t count = ::write(m_line, rest.data(), rest.size());
+            if (count == 0 || (count < 0 && errno == EAGAIN))
+                return false;
+            if (count < 0) {
+                // The program closed the line between its request and this answer; the
+                // rest is lost, as it would be on a real line.
+                return true;
+            }
+            const auto taken = static_cast<std::size_t>(count);
+            LogAnswer(m_answersFile, answer.request, rest.substr(0, taken));
+            answer.sent += taken;
+        }
+        return true;
+    }
+
+    int m_line;
+    int m_answersFile;
+    long m_delayMs;
+    std::mt19937 m_lateness;
+    std::deque<Pending> m_pending;
+    bool m_lineFull = false;
 };
 
 } // namespace
@@ -146,28 +242,20 @@
         std::fprintf(stderr, "poruka-box: %s\n", error.c_str());
         return 1;
     }
+    if (!SetNonBlocking(line.master())) {
+        std::perror("poruka-box: line");
+        return 1;
+    }
     Protocol protocol(*options, *temperatureTable, *pressureTable);
 
     const auto started = Clock::now();
-    std::deque<Pending> pending;
-    std::mt19937 lateness(static_cast<std::mt19937::result_type>(options->seed));
-    const auto sendDue = [&] {
-        while (!pending.empty() && pending.front().due <= Clock::now()) {
-            const Pending& answer = pending.front();
-            LogAnswer(answersFile, answer.request, answer.bytes);
-            if (::write(line.master(), answer.bytes.data(), answer.bytes.size()) < 0) {
-                // The program closed the line between its request and this answer; the
-                // answer is lost, as it would be on a real line.
-            }
-            pending.pop_front();
-        }
-    };
+    AnswerQueue answers(line.master(), answersFile, options->delayMs, options->seed);
     const auto secondsSinceStart = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
 
     while (!g_stop) {
         if (!g_switchedOn)
-            pending.clear();   // switched off: what it was about to say is lost
-        sendDue();
+            answers.Clear();   // switched off: what it was about to say is lost
+        answers.SendDue();
         long waitMs = -1;
         if (options->exitAfter >= 0) {
             const double left = options->exitAfter - secondsSinceStart();
@@ -175,12 +263,13 @@
                 break;
             waitMs = static_cast<long>(left * 1000) + 1;
         }
-        if (!pending.empty()) {
-            const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
-            const long dueMs = std::max<long>(0, static_cast<long>(untilDue.count()));
+        const long dueMs = answers.MillisecondsToNext();
+        if (dueMs >= 0)
             waitMs = waitMs < 0 ? dueMs : std::min(waitMs, dueMs);
-        }
-        pollfd wait{line.master(), POLLIN, 0};
+        // With the line full the box takes no new requests: a program that asks without
+        // reading would make the queue grow for ever.
+        const short awaited = answers.LineIsFull() ? POLLOUT : POLLIN;
+        pollfd wait{line.master(), awaited, 0};
         const timespec timeout = Milliseconds(waitMs);
         const int ready = ::ppoll(&wait, 1, waitMs >= 0 ? &timeout : nullptr, &waitMask);
         if (ready < 0 && errno != EINTR) {
@@ -189,6 +278,8 @@
         }
         if (ready <= 0)
             continue;
+        if (wait.revents & POLLOUT)
+            continue;   // room on the line again: go on sending
         unsigned char received[256];
         const ssize_t count = (wait.revents & POLLIN) ? ::read(line.master(), received, sizeof received) : -1;
         if (count <= 0) {
@@ -204,17 +295,10 @@
         for (ssize_t i = 0; i < count; ++i) {
             Log(logFile, received[i]);
             const std::string answer = protocol.Answer(received[i], modelSeconds);
-            if (answer.empty())
-                continue;
-            auto due = Clock::now();
-            if (options->delayMs > 0)
-                due += std::chrono::milliseconds(std::uniform_int_distribution<long>(0, options->delayMs)(lateness));
-            // Answers keep their order: none overtakes one sent before it.
-            if (!pending.empty())
-                due = std::max(due, pending.back().due);
-            pending.push_back({due, received[i], answer});
-        }
-        sendDue();
+            if (!answer.empty())
+                answers.Add(received[i], answer);
+        }
+        answers.SendDue();
     }
     if (logFile >= 0)
         ::close(logFile);
